Rotators whose angles are multiples of 90 degrees should rotate without rounding residue. Today a pitch of 90 gives a forward vector whose X is about 6e-17 instead of 0, a yaw of 90 leaves the same kind of residue in rotated and unrotated vectors, and a 180 degree turn gives a quaternion with a tiny W. Code that tests a component against zero, or looks at its sign, then goes wrong for box-aligned placements.

Make these cases exact in Vector, RotateVector, UnrotateVector and, for half turns, Quaternion. A vertical forward vector then has zero X and Y whatever the yaw. Other angles must keep their present results.

The residue comes from the conversion to radians. Vector reduces Pitch and Yaw with fmod, converts them with FMath::DegreesToRadians and passes them to std::sin and std::cos. A quarter turn in radians is pi / 2, which a double cannot hold, so std::cos returns the distance to the nearest double, about 6.1e-17, instead of 0. The library functions are right for the argument they get. The information that the angle was exactly 90 is lost one step earlier, while it is still in degrees.

With present code, FRotator(90, 0, 0).Vector() has CP of about 6.1e-17, so the result is about (6.1e-17, 0, 1). FRotator(0, 180, 0).Vector() gives X of -1 and Y of about 1.2e-16. The comment above Vector admits this with the words "up to rounding". With the new code, the first result is (0, 0, 1) and the second is (-1, 0, 0), and both compare equal to those vectors with operator==.

The natural place for the fix is a small file-local helper that takes degrees and returns sine and cosine together. After the fmod reduction, an angle that is a multiple of 90 can only have the magnitude 0, 90, 180 or 270. Zero needs no case, because std::sin and std::cos are already exact there. The other three magnitudes are representable exactly, so comparing with == is correct here and no tolerance is wanted. An angle of 89.999999 is a different rotation and must stay one.

Every other angle falls through to the same conversion and the same std::sin and std::cos calls that Vector uses now, so its result stays the same. I could instead reduce to the nearest quarter turn and evaluate the remainder, which might be slightly more accurate everywhere. That would move the last bits of nearly every rotation in the program for no stated need, so I don't do it.

The sign of zero deserves care. At yaw -180 the present sine is about -1.2e-16, and atan2 of that with X = -1 gives -180 degrees. If the helper returned a plain 0 there, a caller that turns the direction back into an angle would suddenly get +180. I therefore let the sine of a half turn carry the sign of the angle, so -180 gives -0.0. It equals zero in comparisons, yet atan2 still lands on the same side as before.

Quaternion works on half angles, computed as fmod(angle, 360) times DOUBLE_PI / 360. The helper can serve it if it receives the reduced angle times 0.5. Halving a double is exact, and DOUBLE_PI / 360 is exactly half of DOUBLE_PI / 180 after rounding, so the argument in radians is the same number as today. The reduction has to stay before the halving: a yaw of 360 reduces to 0 now and gives W = 1, whereas halving first would give 180 and flip the sign of the whole quaternion.

What the quaternion gains is limited to half turns. FRotator(0, 180, 0).Quaternion() has a W of about 6.1e-17 today, and the new code gives X, Y and W equal to zero and Z equal to 1. For a quarter turn the half angle is 45 degrees, whose sine and cosine are irrational, so there is no exact value to return and those components stay as they are. This is why the request limits the quaternion part to half turns.

RotateVector and UnrotateVector take their numbers from FRotationMatrix, which does its own trigonometry elsewhere. I could write the nine matrix entries out here from the new helper, but the order of multiplication might then differ from that constructor and change the last bits for ordinary angles. Instead, a second helper builds FRotationMatrix as today. When all three angles are multiples of 90, it rounds the upper 3x3 block to whole numbers. Such a rotation maps each axis onto an axis, so its true entries are exactly -1, 0 or 1, and std::round recovers them from values that are off by around 1e-16.

For example, rotating (100, 0, 0) by FRotator(0, 90, 0) today leaves about 6.1e-15 in X, because 100 is multiplied by the residue. With the rounded matrix the result is (0, 100, 0). UnrotateVector transposes the same rounded matrix, so it takes (0, 100, 0) back to (100, 0, 0) without loss. When any angle is not a multiple of 90, as in FRotator(10, 90, 0), the matrix is left untouched, since its entries are not whole numbers and rounding would be plainly wrong.

Non-finite angles keep giving NaN. fmod of an infinity or a NaN is NaN, each == comparison fails, and the value reaches std::sin as before. The same holds for the multiple-of-90 test, so a broken rotator is never rounded. The extra cost is a few comparisons in the sine and cosine helper and up to three fmod calls per rotated vector. That should be small beside building a rotation matrix, though I have not measured it.

Two effects can be noticed. A forward vector at pitch 90 now has zero X and Y for every yaw, so a caller that recovered yaw from the residue no longer can; that was an accident of rounding and not something to rely on. Also, code that uses FRotationMatrix directly still gets its residue, so it can differ from RotateVector by about 1e-16 per unit of length. The existing rotation tests compare with tolerances such as 1e-9 and 1e-12, which are far wider than that.

New tests should use exact comparison, since a tolerance would pass today as well. I would pin Vector at pitch 90 and -90 and at yaw 90, 180 and 270, with one angle beyond a full turn, such as 450. RotateVector and UnrotateVector should be checked over all combinations of quarter turns, expecting an exact round trip for a vector with whole-number components. A half turn about each axis covers Quaternion, and one ordinary rotator such as (10, 20, 30) should still match FRotationMatrix exactly, to show that the rounding does not leak into other angles.

@@ -1,7 +1,8 @@
 /*
  * Handles rotations as pitch, yaw and roll in degrees. Angles may lie outside one turn;
  * comparisons wrap them and trigonometry reduces them first. Composition and inversion go through
- * quaternions, vector rotation through matrices.
+ * quaternions, vector rotation through matrices. Multiples of 90 degrees are recognised before the
+ * conversion to radians, so that axis-aligned rotations carry no rounding residue.
  */
 #include "Math/Rotator.h"
 
@@ -11,6 +12,55 @@
 
 #include <cmath>
 #include <ostream>
+
+namespace
+{
+struct FSinCosPair
+{
+    double Sin;
+    double Cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at multiples of 90. Radians cannot express those
+// angles: std::cos(DOUBLE_PI / 2) is about 6e-17, not 0.
+FSinCosPair SinCosDegrees(double Angle)
+{
+    Angle = std::fmod(Angle, 360.0);
+    const double Magnitude = std::abs(Angle);
+    const double Sign = std::copysign(1.0, Angle);
+    if (Magnitude == 90.0)
+        return {Sign, 0.0};
+    // The zero keeps the sign of the angle, so atan2 still tells -180 from 180.
+    if (Magnitude == 180.0)
+        return {Sign * 0.0, -1.0};
+    if (Magnitude == 270.0)
+        return {-Sign, 0.0};
+    // Zero needs no case of its own, because std::sin and std::cos are exact there.
+    const double Radians = FMath::DegreesToRadians(Angle);
+    return {std::sin(Radians), std::cos(Radians)};
+}
+
+// True when each angle is a multiple of 90 degrees; false for NaN and infinite angles.
+bool IsAxisAligned(const FRotator& R)
+{
+    return std::fmod(R.Pitch, 90.0) == 0.0 && std::fmod(R.Yaw, 90.0) == 0.0 &&
+           std::fmod(R.Roll, 90.0) == 0.0;
+}
+
+// FRotationMatrix without the rounding residue of axis-aligned rotations. Those map every axis onto
+// an axis, so the true entries are -1, 0 or 1 and rounding restores them.
+FMatrix MakeCleanRotationMatrix(const FRotator& R)
+{
+    FMatrix Matrix = FRotationMatrix(R);
+    if (IsAxisAligned(R))
+    {
+        for (int32 Row = 0; Row < 3; ++Row)
+            for (int32 Col = 0; Col < 3; ++Col)
+                Matrix.M[Row][Col] = std::round(Matrix.M[Row][Col]);
+    }
+    return Matrix;
+}
+} // namespace
 
 FRotator::FRotator(const FQuat& Quat)
 {
@@ -54,37 +104,33 @@
 FQuat FRotator::Quaternion() const
 {
     // Half angles; the product of the three axis quaternions Yaw * Pitch * Roll, written out.
-    constexpr double HalfDegToRad = DOUBLE_PI / 360.0;
-    const double SP = std::sin(std::fmod(Pitch, 360.0) * HalfDegToRad);
-    const double CP = std::cos(std::fmod(Pitch, 360.0) * HalfDegToRad);
-    const double SY = std::sin(std::fmod(Yaw, 360.0) * HalfDegToRad);
-    const double CY = std::cos(std::fmod(Yaw, 360.0) * HalfDegToRad);
-    const double SR = std::sin(std::fmod(Roll, 360.0) * HalfDegToRad);
-    const double CR = std::cos(std::fmod(Roll, 360.0) * HalfDegToRad);
+    // Reducing before halving keeps a full turn at W = 1 instead of -1.
+    const auto [SP, CP] = SinCosDegrees(std::fmod(Pitch, 360.0) * 0.5);
+    const auto [SY, CY] = SinCosDegrees(std::fmod(Yaw, 360.0) * 0.5);
+    const auto [SR, CR] = SinCosDegrees(std::fmod(Roll, 360.0) * 0.5);
     // The minus signs match FRotationTranslationMatrix, where positive pitch raises X and positive
     // roll lowers Y.
     return {CR * SP * SY - SR * CP * CY, -CR * SP * CY - SR * CP * SY, CR * CP * SY - SR * SP * CY,
             CR * CP * CY + SR * SP * SY};
 }
 
-// Direction of the rotated X axis, which roll cannot change. Pitch 90 gives (0, 0, 1) up to
-// rounding.
+// Direction of the rotated X axis, which roll cannot change. Pitch 90 gives exactly (0, 0, 1),
+// whatever the yaw.
 FVector FRotator::Vector() const
 {
-    const double P = FMath::DegreesToRadians(std::fmod(Pitch, 360.0));
-    const double Y = FMath::DegreesToRadians(std::fmod(Yaw, 360.0));
-    const double CP = std::cos(P);
-    return {CP * std::cos(Y), CP * std::sin(Y), std::sin(P)};
+    const auto [SP, CP] = SinCosDegrees(Pitch);
+    const auto [SY, CY] = SinCosDegrees(Yaw);
+    return {CP * CY, CP * SY, SP};
 }
 
 FVector FRotator::RotateVector(const FVector& V) const
 {
-    return FRotationMatrix(*this).TransformVector(V).XYZ();
+    return MakeCleanRotationMatrix(*this).TransformVector(V).XYZ();
 }
 
 FVector FRotator::UnrotateVector(const FVector& V) const
 {
-    return FRotationMatrix(*this).GetTransposed().TransformVector(V).XYZ();
+    return MakeCleanRotationMatrix(*this).GetTransposed().TransformVector(V).XYZ();
 }
 
 // Negating the three angles would not do, because the inverse must also undo them in reverse
